The sizes of the messages a DAC sends (the status block, the broadcast and the response) are constants, while the fields each message is made of are read one at a time. Only a comment's hand-done sum says that the two agree. If someone adds a field or changes a size, the program still builds, and the parsers then accept messages that are too short or refuse good ones. Please make the build fail when a size constant differs from the number of bytes read for that message. What the parsers return must stay the same.

ParseBroadcast() and ParseResponse() follow the same pattern. They compare the input length with a constant, kBroadcastSize or kResponseSize, and then let a Reader take field after field with no further check. Reader says so itself: its comment leaves the length to the caller. This is a good arrangement for a fixed format, but it depends entirely on the constant being equal to the bytes that the reads consume.

At present that equality rests on arithmetic in comments. ParseBroadcast() explains that 6 + 3 * 2 + 4 + 20 gives 36, and ReadStatus() explains that 4 + 8 + 8 gives 20. ParseResponse() carries no sum at all, although its 22 bytes are two single bytes plus the status. The constants live in the header and the reads live here, so whoever changes one of them gets no reminder about the other. Because the status block is embedded in both larger messages, one new status field would make three constants wrong at once.

The two directions of error look different at run time. Suppose kResponseSize were 24 while the reads still take 22 bytes: ParseResponse() would answer std::nullopt to a complete 22-byte response, and since the sender hands over exactly kResponseSize bytes, it would also take two bytes of the following response. Suppose instead that kBroadcastSize were 34: a 34-byte datagram would pass the check, and the last 32-bit field of the status would be read beyond its end. Both mistakes compile today, so a test with the right bytes has to catch them.

The sizes are known when the program is compiled, so the build is the right place to compare them. A runtime assertion at the end of each parser would be weaker, because it fires only when a message of that kind is parsed in a debug build. It would also need care with broadcasts, since later DAC models may append bytes and leftover input is legitimate there.

I also consider a static_assert that merely repeats the sums, such as kResponseSize == 2 + kStatusSize. That would tie the constants to each other but not to the reads, so a field added to a read routine would still go unnoticed. The count has to come from the very code that reads the fields, and that means running this code during compilation.

Reader is nearly ready for that. It holds a span and an index, and its functions are plain arithmetic, so they can all be constexpr. It also has Rest(), which returns the bytes not yet consumed. With that I need no second class that imitates Reader and counts bytes, and therefore nothing that could itself drift away from the real Reader. I mark the whole class constexpr, I16() included, because a class that is only partly usable at compile time would be an odd trap.

The check is a small function template, ReadsExactly(). It takes the expected size as a template argument and a read routine as a function pointer, runs the routine over an array of that many zero bytes, and reports whether Rest() is empty. If the routine takes too few bytes, the result is false and the static_assert fails with its message. If it takes too many, the access past the array is not a constant expression, so the static_assert does not compile either. The wording of the compiler's error differs between the two cases, but the build stops in both.

For this to work, each message needs a routine that takes a Reader and does nothing but read. ReadStatus() already has that shape and only becomes constexpr. The field reads of the other two parsers move into ReadBroadcast() and ReadResponse() in the unnamed namespace, in the same order as before. The parsers keep the length check and the construction of the Reader, then return the result of the routine. They cannot become constexpr themselves, because the header declares them as ordinary functions and has to stay as it is.

Results do not change for any input. Take a 36-byte broadcast whose bytes at offsets 10 and 11 are both 0x07. The MAC takes 6 bytes and the two revisions take 4, so under the present code bufferCapacity is read from these two bytes and becomes 0x0707, which is 1799. ReadBroadcast() makes the same calls in the same sequence and gives 1799 as well. A broadcast of 35 bytes gives std::nullopt before and after, and a longer one still has its extra bytes ignored.

With the real constants all three assertions hold: the status takes 20 bytes, the response 1 + 1 + 20 = 22, and the broadcast 36. If kResponseSize were 24, the check would leave 2 of the 24 zero bytes unread, so the assertion would be false. If kBroadcastSize were 34, the last U32() would start at offset 32 and need offsets 34 and 35, which lie outside the array, so evaluation would stop there.

The check has limits that I want to state honestly. It compares amounts and not order, so swapping two 16-bit fields passes, and the remark at the top of the file about changing read and append routines together remains necessary. I add a sentence there about what the build now verifies. I keep the scope to what a DAC sends, because those are the bytes that arrive from outside. Points normally travel in the other direction, and kPointSize is not part of this.

The assertions are their own test, since every build evaluates them, and I see no need for a new runtime case. The existing tests for the parsers should pass unchanged, and they remain what pins down field order and byte order. The comment in ParseBroadcast() has to change too, because the fields are no longer read directly below it. Its sum moves to ReadBroadcast(), and the parser's comment refers to the compile-time check instead.

@@ -3,7 +3,8 @@
  * nor the host's byte order reaches the wire. Each parser checks the length once and then lets a
  * Reader walk the fields; the builders append the same fields in the same order to a caller's
  * buffer, so several commands can be gathered into one write. The field order in a read routine
- * and its matching append routine is the format itself and has to change in both together.
+ * and its matching append routine is the format itself and has to change in both together. For the
+ * messages a DAC sends, the build also checks that the fields read add up to the size constant.
  */
 #include "etherdreamprotocol.h"
 
@@ -13,28 +14,29 @@
 
 namespace {
 
-// Reads little-endian fields in order; the caller has checked the length.
+// Reads little-endian fields in order; the caller has checked the length. It is constexpr so that
+// ReadsExactly() can run the read routines at compile time.
 class Reader
 {
 public:
-    explicit Reader(std::span<const std::uint8_t> bytes) : bytes(bytes) {}
-    std::uint8_t U8() { return bytes[at++]; }
-    std::uint16_t U16()
+    constexpr explicit Reader(std::span<const std::uint8_t> bytes) : bytes(bytes) {}
+    constexpr std::uint8_t U8() { return bytes[at++]; }
+    constexpr std::uint16_t U16()
     {
         // Low byte first: 0x34 then 0x12 gives 0x1234.
         const auto value = std::uint16_t(bytes[at] | bytes[at + 1] << 8);
         at += 2;
         return value;
     }
-    std::int16_t I16() { return std::int16_t(U16()); }
-    std::uint32_t U32()
+    constexpr std::int16_t I16() { return std::int16_t(U16()); }
+    constexpr std::uint32_t U32()
     {
         // Read in a statement of its own, because the operands of | have no fixed evaluation order
         // and the low half must be taken first.
         const std::uint32_t low = U16();
         return low | std::uint32_t(U16()) << 16;
     }
-    std::span<const std::uint8_t> Rest() const { return bytes.subspan(at); }
+    constexpr std::span<const std::uint8_t> Rest() const { return bytes.subspan(at); }
 
 private:
     std::span<const std::uint8_t> bytes;
@@ -60,7 +62,7 @@
 
 // Consumes exactly kStatusSize bytes: four single bytes, four 16-bit fields and two 32-bit fields,
 // 4 + 8 + 8 = 20. Broadcasts and responses both embed this block.
-Status ReadStatus(Reader& in)
+constexpr Status ReadStatus(Reader& in)
 {
     Status s;
     s.protocol = in.U8();
@@ -76,41 +78,9 @@
     return s;
 }
 
-// Begin and update share one layout of seven bytes: command, 16-bit mark, 32-bit rate.
-void AppendRateCommand(QByteArray& out, std::uint8_t command, std::uint32_t pointRate)
-{
-    PutU8(out, command);
-    PutU16(out, 0); // low-water mark: the firmware ignores it
-    PutU32(out, pointRate);
-}
-
-} // namespace
-
-QString DacId(const std::array<std::uint8_t, 6>& mac)
-{
-    // Each byte is padded to two digits, so 0x0A gives "0A" and the id keeps the six characters
-    // LooksLikeDacId() requires.
-    return QStringLiteral("%1%2%3")
-        .arg(mac[3], 2, 16, QLatin1Char('0'))
-        .arg(mac[4], 2, 16, QLatin1Char('0'))
-        .arg(mac[5], 2, 16, QLatin1Char('0'))
-        .toUpper();
-}
-
-bool LooksLikeDacId(const QString& text)
-{
-    return text.size() == 6 && std::all_of(text.begin(), text.end(), [](QChar c) {
-               return c.isDigit() || (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f'));
-           });
-}
-
-std::optional<Broadcast> ParseBroadcast(std::span<const std::uint8_t> bytes)
-{
-    // The fields read below add up to 6 + 3 * 2 + 4 + 20 = 36 bytes, so this one check covers them
-    // all.
-    if (bytes.size() < kBroadcastSize)
-        return std::nullopt;
-    Reader in(bytes);
+// Consumes exactly kBroadcastSize bytes: 6 + 3 * 2 + 4 + 20 = 36.
+constexpr Broadcast ReadBroadcast(Reader& in)
+{
     Broadcast b;
     for (auto& byte : b.mac)
         byte = in.U8();
@@ -122,24 +92,85 @@
     return b;
 }
 
-std::optional<Status> ParseStatus(std::span<const std::uint8_t> bytes)
-{
-    if (bytes.size() < kStatusSize)
-        return std::nullopt;
-    Reader in(bytes);
-    return ReadStatus(in);
-}
-
-std::optional<Response> ParseResponse(std::span<const std::uint8_t> bytes)
-{
-    if (bytes.size() < kResponseSize)
-        return std::nullopt;
-    Reader in(bytes);
+// Consumes exactly kResponseSize bytes: 1 + 1 + 20 = 22.
+constexpr Response ReadResponse(Reader& in)
+{
     Response r;
     r.reply = in.U8();
     r.command = in.U8();
     r.status = ReadStatus(in);
     return r;
+}
+
+// Whether read takes Size bytes, no more and no fewer. Meant for static_assert: a read past the
+// end of the array is not a constant expression, so that case stops the build as well.
+template <std::size_t Size, typename Record>
+constexpr bool ReadsExactly(Record (*read)(Reader&))
+{
+    const std::array<std::uint8_t, Size> zeros{};
+    Reader in(zeros);
+    read(in);
+    return in.Rest().empty();
+}
+
+static_assert(ReadsExactly<kStatusSize>(ReadStatus), "kStatusSize differs from the fields read");
+static_assert(ReadsExactly<kBroadcastSize>(ReadBroadcast),
+              "kBroadcastSize differs from the fields read");
+static_assert(ReadsExactly<kResponseSize>(ReadResponse),
+              "kResponseSize differs from the fields read");
+
+// Begin and update share one layout of seven bytes: command, 16-bit mark, 32-bit rate.
+void AppendRateCommand(QByteArray& out, std::uint8_t command, std::uint32_t pointRate)
+{
+    PutU8(out, command);
+    PutU16(out, 0); // low-water mark: the firmware ignores it
+    PutU32(out, pointRate);
+}
+
+} // namespace
+
+QString DacId(const std::array<std::uint8_t, 6>& mac)
+{
+    // Each byte is padded to two digits, so 0x0A gives "0A" and the id keeps the six characters
+    // LooksLikeDacId() requires.
+    return QStringLiteral("%1%2%3")
+        .arg(mac[3], 2, 16, QLatin1Char('0'))
+        .arg(mac[4], 2, 16, QLatin1Char('0'))
+        .arg(mac[5], 2, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+bool LooksLikeDacId(const QString& text)
+{
+    return text.size() == 6 && std::all_of(text.begin(), text.end(), [](QChar c) {
+               return c.isDigit() || (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f'));
+           });
+}
+
+std::optional<Broadcast> ParseBroadcast(std::span<const std::uint8_t> bytes)
+{
+    // ReadBroadcast() is known at compile time to take kBroadcastSize bytes, so this one check
+    // covers all its fields.
+    if (bytes.size() < kBroadcastSize)
+        return std::nullopt;
+    Reader in(bytes);
+    return ReadBroadcast(in);
+}
+
+std::optional<Status> ParseStatus(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < kStatusSize)
+        return std::nullopt;
+    Reader in(bytes);
+    return ReadStatus(in);
+}
+
+std::optional<Response> ParseResponse(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < kResponseSize)
+        return std::nullopt;
+    Reader in(bytes);
+    return ReadResponse(in);
 }
 
 std::optional<WirePoint> ParsePoint(std::span<const std::uint8_t> bytes)
